The fixed column sets for the 2001 to 2004 rating lists are hard to check against the lists. The table's heading promises 1-based column numbers, and the comments above each set give them, but the values themselves are 0-based offsets with exclusive ends, converted by hand. A slip there would make a list unrecognised or cut its fields wrongly. Make the table hold the same column numbers that its comments state, and let the build refuse a set whose fields are out of order or whose birth date has an impossible width. Recognition and the resulting columns must stay exactly as they are.

The table has two numbering systems in one place. Its heading says "Column numbers (1-based)", and the comment above the first set says name from 13, rating 60-63 and birth date from 72. The row under that comment reads 12, 45, 54, 64, 71, 79, because ColumnSet holds 0-based byte offsets with exclusive ends. To check a row, I have to subtract one from each first column, leave the name's and the birth date's last columns alone, and add one to the rating's last column, since ratingEnd also takes in the blank after the rating.

The function then partly undoes that conversion. It passes set.ratingEnd - 1 to NumberEndsAt, because the shape test needs the end of the digits while the span needs the blank as well. A wrong value is quiet. If someone enters 57 as ratingEnd for the third set, whose rating stands in 54-57, NumberEndsAt is called with 56. A four-digit rating then still has a digit at offset 56, where the test wants a blank, so the set stops fitting such lines. In the reader, a false result can end in notAList, so a good list would be refused with no hint that the table is at fault.

I therefore store what a person counts in a list: the name's first and last column, the federation's last column, the rating's last digit, and the birth date's first and last column. The conversion moves into one small constexpr function, Bytes, which turns columns first to last into a ColumnSpan of first - 1 and last. ColumnSet gets four accessors built on it, and Rating is the one place that adds the blank after the rating. The comments above the sets can stay word for word, because the rows now agree with them.

The obvious alternative is to keep the offsets and rewrite the comments as offsets too. That would be a smaller change, but the columns come from the lists themselves, so the hand conversion would only move to whoever enters or checks a set. Designated initializers would make the rows more readable, but they need C++20, and I don't know that the build uses it. Plain aggregate rows work either way, and ColumnSet stays an aggregate with member functions added.

Take a line of the first set with an ID alone before the name and a rating of 2600 in columns 60 to 63. Today NumberEndsAt gets 64 - 1 = 63, so it looks for a digit at offset 62 and a blank at offset 63. The spans become 0 to 12 for the ID, 12 to 45 for the name, 54 to 64 for the rating and 71 to 79 for the birth date. With the new row 13, 45, 54, 63, 72, 79, ratingLast is passed as 63 directly, and the accessors give the same four spans.

The second set is the one with a four-digit year. Its row 12, 45, 54, 65, 71, 81 becomes 13, 45, 54, 64, 72, 81, which gives a rating span of 54 to 65 and a birth span of 71 to 81, as before. The third set becomes 11, 44, 51, 57, 65, 72. The order of the sets stays, and so does the empty birth span when birthNamed is false.

Since the values are constants, the compiler can check them. A static_assert requires name, federation, rating and birth date to follow one another, and the birth date to be 8 or 10 columns wide, the widths of dd.mm.yy and dd.mm.yyyy. This does not catch every off-by-one: a rating column that is wrong by one can still be in order. It does catch swapped values and a birth date with one end off by one.

Callers see no difference, because the signature, the boolean result and the spans stay the same. The native test already calls FitColumnsBefore2005 with lines that must fit and lines that must not, and those cases should pass unchanged. A useful addition there would pin the exact begin and end of each span for one line per set, plus the empty birth span with birthNamed false, because a conversion error would show there first.

@@ -7,25 +7,34 @@
 
 namespace {
 
-// Byte offsets, 0-based; a field runs from begin to end.
+// The columns first to last (1-based, last included) as bytes of a line.
+constexpr ColumnSpan Bytes(size_t first, size_t last) { return ColumnSpan{first - 1, last}; }
+
+// Columns as one counts them in a list: 1-based, a field's last one included.
 struct ColumnSet {
-  size_t nameBegin;               // the right-aligned ID stands before the name
-  size_t nameEnd;                 // the title follows
-  size_t ratingBegin, ratingEnd;  // from after the federation to one past the rating's blank
-  size_t birthBegin, birthEnd;    // the birth date, dd.mm.yy or dd.mm.yyyy
+  size_t nameFirst, nameLast;    // the right-aligned ID stands before the name, the title follows
+  size_t federationLast;         // the rating's field begins after it
+  size_t ratingLast;             // the rating's last digit; a blank follows
+  size_t birthFirst, birthLast;  // the birth date, dd.mm.yy or dd.mm.yyyy
+
+  constexpr ColumnSpan Id() const { return Bytes(1, nameFirst - 1); }
+  constexpr ColumnSpan Name() const { return Bytes(nameFirst, nameLast); }
+  // With the blank after the rating.
+  constexpr ColumnSpan Rating() const { return Bytes(federationLast + 1, ratingLast + 1); }
+  constexpr ColumnSpan Birth() const { return Bytes(birthFirst, birthLast); }
 };
 
 // Column numbers (1-based) of FIDE's lists, from the lists themselves:
 constexpr ColumnSet kColumnSets[] = {
     // JAN01, JAN02: ID to column 10, name from 13, federation 52-54, rating
     // 60-63, birth date dd.mm.yy from 72 (JAN02).
-    {12, 45, 54, 64, 71, 79},
+    {13, 45, 54, 63, 72, 79},
     // APR01, JUL01: ID to column 11, federation 52-54, rating 61-64, birth
     // date dd.mm.yyyy from 72.
-    {12, 45, 54, 65, 71, 81},
+    {13, 45, 54, 64, 72, 81},
     // OCT02 to 2004: ID to column 8, name from 11, federation 49-51, rating
     // 54-57, birth date dd.mm.yy from 65.
-    {10, 44, 51, 58, 64, 72},
+    {11, 44, 51, 57, 65, 72},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,18 +59,32 @@
   return i == 0 || line[i - 1] == ' ';
 }
 
+// Whether the fields of each set follow one another and its birth date is as
+// wide as dd.mm.yy or dd.mm.yyyy.
+constexpr bool ColumnSetsHold() {
+  for (const ColumnSet& set : kColumnSets) {
+    bool inOrder = 1 < set.nameFirst && set.nameFirst <= set.nameLast && set.nameLast < set.federationLast &&
+                   set.federationLast < set.ratingLast && set.ratingLast < set.birthFirst;
+    size_t birthWidth = set.birthLast + 1 - set.birthFirst;
+    if (!inOrder || (birthWidth != 8 && birthWidth != 10)) return false;
+  }
+  return true;
+}
+static_assert(ColumnSetsHold(), "a column set has fields out of order or a birth date of the wrong width");
+
 }  // namespace
 
 bool FitColumnsBefore2005(ListFormat& format, std::string_view line) {
   for (const ColumnSet& set : kColumnSets) {
-    if (!NumberAloneBefore(line, set.nameBegin) || !NumberEndsAt(line, set.ratingEnd - 1)) continue;
+    // A 1-based last column is also the 0-based offset one past it.
+    if (!NumberAloneBefore(line, set.Id().end) || !NumberEndsAt(line, set.ratingLast)) continue;
     format.layout = ListLayout::kBefore2005;
     format.columnsPending = false;
-    format.id = {0, set.nameBegin};
-    format.name = {set.nameBegin, set.nameEnd};
+    format.id = set.Id();
+    format.name = set.Name();
     format.rating = {};
-    format.rating[static_cast<int>(RatingKind::kStandard)] = {set.ratingBegin, set.ratingEnd};
-    format.birth = format.birthNamed ? ColumnSpan{set.birthBegin, set.birthEnd} : ColumnSpan{};
+    format.rating[static_cast<int>(RatingKind::kStandard)] = set.Rating();
+    format.birth = format.birthNamed ? set.Birth() : ColumnSpan{};
     return true;
   }
   return false;
